The reflection tests ask everything of a live object. `IsPublishedClassProp`, `ClassPropType`, `ClassPropElements` and `CheckPropValue`, which the sheet linter relies on, have no coverage here. If they drifted away from what a real write does, the linter would pass bad sheets or reject good ones, and these tests would stay green.

Please cover the class-level questions: published names, kinds, element names, and which values are accepted or refused. The conversion errors already tested for writes should be required of the class check too. Also pin that a class check does not report what the `Name` setter refuses.

Reflection.h offers two sets of questions. One takes an instance: `IsPublishedProp`, `PropType`, `GetPropValue`, `SetPropValue`. The other takes a `QMetaObject` and needs no object: `IsPublishedClassProp`, `ClassPropType`, `ClassPropElements`, `CheckPropValue`. The header says that the second set is what the sheet linter asks. The tests here exercise only the first set.

The important promise is the one on `CheckPropValue`: it converts the value as `SetPropValue` would and stores nothing. That is a statement about two functions agreeing, so expected texts for one of them cannot prove it. If the two paths share their conversion code, which is probably so, they agree today. Nothing in these tests would notice if a later change separated them.

The existing refusal checks already hold the right inputs. They cover an ordinal outside `TAlignment`, an unknown element, an empty element name, a null number, subrange limits, a character code of 256 and a set with one bad element. Each is written as `errorOf` around a `SetPropValue` call and compared with a message. I want the same inputs to go through the class check as well.

One option is to copy every refusal into a separate class-level test. That doubles the list of messages, and the next person who adds a refusal has to remember the second list. I prefer a helper, `writeError`, that asks the object's class first, then performs the write, expects both messages to be equal and returns the message of the write. The existing expectations keep their messages, and each one gains the comparison.

The order inside `writeError` matters a little. The class check runs before the write, so it cannot be influenced by what the write leaves behind. The class comes from `instance->metaObject()`, which is virtual, so a `TButton` is checked as a `TButton` even though the parameter is a `QObject*`. A mismatch prints the property name, because the failure is reported at the helper's line and not at the caller's.

Take `TabOrder` with 32768 as an example. The present line expects "Range check error" from `SetPropValue` and is satisfied with that. If `CheckPropValue` ignored the range entry and returned quietly, the test would still pass. With `writeError`, the class check would give an empty message, the write would give "Range check error", and the comparison would fail.

Accepted limits need the same treatment, because a class check that is too strict is as harmful as one that is too lax. The writes of -1 and 32767 to `TabOrder` and of 65535 to `ShortCut` are plain calls today, and they fail the test only by throwing. I turn them into expectations of an empty message from `writeError`. They stay as strict as before, and they now also require the class to accept those three values.

The refusal tests alone leave out most accepted conversions, so a separate test checks values purely against class objects. It includes null and a number for `Text`, a fraction and the lowest 32-bit value for `Tag`, a code for `PasswordChar`, and names, ordinals and null for booleans, enumerations and sets. The rules for these values follow from how writes convert them, and `CheckPropValue` promises the same conversion. A table keeps that readable.

Names and kinds are simpler. A class must find `cAPTION` and `onclick` on `TButton`, must find the inherited `Tag`, and must not find `objectName`. `TControl` publishes `Hint` but not `Visible`, because only the concrete classes publish the latter. For kinds, I compare `ClassPropType` with `PropType` over a list of `TEdit` properties. I also state a few kinds outright for `TForm`, `TMenuItem` and `TFont`, so that the two functions cannot pass merely by being wrong together there.

Element lists deserve literal expectations. `Alignment` on `TLabel` must give `taLeftJustify`, `taRightJustify`, `taCenter`, and `Anchors` must give its four kinds from `akLeft` to `akBottom`. `BorderStyle` is the interesting case, because `TForm` and `TEdit` use different enumerations under the same property name. For `TEdit` the list is only `bsNone` and `bsSingle`, so `bsDialog` must be accepted for the form and refused for the edit, and ordinal 2 must be a range error for the edit.

For booleans I check that there are two names and that both "False" and "True" are among them, without fixing their order, because the header does not promise one. Properties of the other kinds must give an empty list, and I check one each for text, integer, character, class and event. A round trip then ties the list to writing: every listed name of four properties is written and must read back as itself. Each list is asserted to be non-empty first, since an empty list would make the loop pass without testing anything.

There is one place where the two paths must differ. The header says that what a property's own setter refuses is not known to the class check. The text "b OK" converts to a `Name` without trouble, so `CheckPropValue` must give an empty message, while `SetPropValue` gives "''b OK'' is not a valid component name". The same holds for "BOK" when a sibling is already called "bOK". These cases therefore must not use `writeError`, whose comparison would rightly fail, and its comment says so.

I leave writes to event and class properties with plain `errorOf`. The header names the unknown property, range and element errors for `CheckPropValue` but does not mention "Invalid property type". It probably raises that as well, but a test should not settle something the interface leaves unsaid. That still has to be checked against the implementation before anyone pins it.

Nothing outside the tests has to change. Every function involved is already declared by the included Reflection.h, and the control classes expose their `staticMetaObject` through `Q_OBJECT`. The introductory comment should mention the class-level half, because it describes what the tests check and explains their helpers.

@@ -5,7 +5,9 @@
  * class properties cannot be written, errors from setters come out of the write, and events bind
  * to published methods. errorOf turns any thrown Error into its message, and conversionError takes
  * the message of Variant's own numeric conversion, so the tests can expect exactly that message
- * without spelling it out.
+ * without spelling it out. The same questions are also asked of a class without an instance, as the
+ * sheet linter asks them: writeError expects CheckPropValue to refuse a value with the very message
+ * of the write, and separate tests cover a class's names, kinds, element names and accepted values.
  */
 #include "platform/components/Reflection.h"
 
@@ -36,6 +38,22 @@
     // Whatever message toReal raises for this value is the message a failed numeric conversion
     // inside SetPropValue is expected to give.
     return errorOf([&] { value.toReal(); });
+}
+
+// The message that CheckPropValue raises for the value, or "" when the class accepts it.
+QString checkError(const QMetaObject& componentClass, const QByteArray& name,
+                   const Variant& value) {
+    return errorOf([&] { CheckPropValue(componentClass, name, value); });
+}
+
+// The message that SetPropValue raises for the value, or "" when the value is stored. The object's
+// class is asked first and must give the same answer. Not for values that a property's own setter
+// refuses: the class cannot know about those.
+QString writeError(QObject* instance, const QByteArray& name, const Variant& value) {
+    const QString checked = checkError(*instance->metaObject(), name, value);
+    const QString written = errorOf([&] { SetPropValue(instance, name, value); });
+    EXPECT_EQ(checked, written) << "class check and write differ for " << name.constData();
+    return written;
 }
 
 // Eight-bit text, which enumerations and booleans read as an element name.
@@ -68,8 +86,25 @@
     EXPECT_EQ(errorOf([&] { PropType(&button, "XMLpath"); }), "Property XMLpath does not exist");
     EXPECT_EQ(errorOf([&] { GetPropValue(&button, "Nothing", false); }),
               "Property Nothing does not exist");
-    EXPECT_EQ(errorOf([&] { SetPropValue(&button, "Nothing", text("1")); }),
-              "Property Nothing does not exist");
+    EXPECT_EQ(writeError(&button, "Nothing", text("1")), "Property Nothing does not exist");
+}
+
+TEST(Reflection, AClassAnswersForItsPublishedNamesWithoutAnInstance) {
+    const QMetaObject& button = TButton::staticMetaObject;
+    EXPECT_TRUE(IsPublishedClassProp(button, "Caption"));
+    EXPECT_TRUE(IsPublishedClassProp(button, "cAPTION"));
+    EXPECT_TRUE(IsPublishedClassProp(button, "onclick"));
+    // Tag is inherited from TComponent.
+    EXPECT_TRUE(IsPublishedClassProp(button, "Tag"));
+    EXPECT_FALSE(IsPublishedClassProp(button, "XMLpath"));
+    EXPECT_FALSE(IsPublishedClassProp(button, "objectName"));
+    // What one concrete class publishes says nothing about another.
+    EXPECT_FALSE(IsPublishedClassProp(button, "PasswordChar"));
+    EXPECT_TRUE(IsPublishedClassProp(TEdit::staticMetaObject, "PasswordChar"));
+    EXPECT_TRUE(IsPublishedClassProp(TControl::staticMetaObject, "Hint"));
+    EXPECT_FALSE(IsPublishedClassProp(TControl::staticMetaObject, "Visible"));
+    EXPECT_EQ(errorOf([&] { ClassPropType(button, "XMLpath"); }),
+              "Property XMLpath does not exist");
 }
 
 TEST(Reflection, KindsOfTheVocabularyProperties) {
@@ -86,6 +121,68 @@
     EXPECT_EQ(PropType(&edit, "OnKeyPress"), TypeKind::Method);
 }
 
+TEST(Reflection, AClassReportsTheKindsOfItsInstances) {
+    TEdit edit;
+    for (const char* name : {"Text", "Tag", "PasswordChar", "ReadOnly", "CharCase", "Anchors",
+                             "Font", "OnChange"}) {
+        EXPECT_EQ(ClassPropType(TEdit::staticMetaObject, name), PropType(&edit, name)) << name;
+    }
+    EXPECT_EQ(ClassPropType(TForm::staticMetaObject, "borderstyle"), TypeKind::Enumeration);
+    EXPECT_EQ(ClassPropType(TForm::staticMetaObject, "OnCloseQuery"), TypeKind::Method);
+    EXPECT_EQ(ClassPropType(TMenuItem::staticMetaObject, "ShortCut"), TypeKind::Integer);
+    // A class that is no component answers in the same way.
+    EXPECT_EQ(ClassPropType(TFont::staticMetaObject, "Style"), TypeKind::Set);
+    EXPECT_EQ(ClassPropType(TFont::staticMetaObject, "Name"), TypeKind::LString);
+}
+
+TEST(Reflection, AClassListsTheElementNamesOfItsProperties) {
+    const QMetaObject& edit = TEdit::staticMetaObject;
+    const QByteArrayList alignments = {"taLeftJustify", "taRightJustify", "taCenter"};
+    EXPECT_EQ(ClassPropElements(TLabel::staticMetaObject, "Alignment"), alignments);
+    const QByteArrayList anchors = {"akLeft", "akTop", "akRight", "akBottom"};
+    EXPECT_EQ(ClassPropElements(edit, "Anchors"), anchors);
+
+    // BorderStyle has another type in an edit than in a form, so bsDialog is valid only there.
+    const QByteArrayList editBorders = {"bsNone", "bsSingle"};
+    EXPECT_EQ(ClassPropElements(edit, "BorderStyle"), editBorders);
+    EXPECT_EQ(checkError(TForm::staticMetaObject, "BorderStyle", text("bsDialog")), QString());
+    EXPECT_EQ(checkError(edit, "BorderStyle", text("bsDialog")),
+              "Invalid property element: bsDialog");
+    EXPECT_EQ(checkError(edit, "BorderStyle", Variant::fromInt(2)), "Range check error");
+
+    const QByteArrayList truthValues = ClassPropElements(edit, "ReadOnly");
+    EXPECT_EQ(truthValues.size(), 2);
+    EXPECT_TRUE(truthValues.contains(QByteArray("False")));
+    EXPECT_TRUE(truthValues.contains(QByteArray("True")));
+
+    // Properties of the other kinds have no elements.
+    for (const char* name : {"Text", "Tag", "PasswordChar", "Font", "OnChange"})
+        EXPECT_TRUE(ClassPropElements(edit, name).isEmpty()) << name;
+}
+
+TEST(Reflection, ListedElementNamesCanBeWrittenAndReadBack) {
+    TLabel label;
+    TEdit edit;
+    TForm form;
+    struct Property {
+        QObject* instance;
+        const char* name;
+    };
+    const Property properties[] = {
+        {&label, "Alignment"}, {&label, "Anchors"}, {&edit, "ReadOnly"}, {&form, "Position"}};
+    for (const Property& property : properties) {
+        const QByteArrayList elements =
+            ClassPropElements(*property.instance->metaObject(), property.name);
+        // Without this an empty list would pass unnoticed.
+        ASSERT_FALSE(elements.isEmpty()) << property.name;
+        for (const QByteArray& element : elements) {
+            EXPECT_EQ(writeError(property.instance, property.name, Variant::fromText(element)),
+                      QString());
+            EXPECT_EQ(GetPropValue(property.instance, property.name, true).textValue(), element);
+        }
+    }
+}
+
 TEST(Reflection, EnumerationsTakeNamesFromEightBitTextAndNumbersFromWideText) {
     TLabel label;
     // Eight-bit text is matched against the element names ignoring case.
@@ -97,17 +194,14 @@
     EXPECT_EQ(label.Alignment(), Vcl::TAlignment::taRightJustify);
     // Wide text is always converted as a number, so an element name in wide text fails with the
     // conversion message.
-    EXPECT_EQ(errorOf([&] { SetPropValue(&label, "Alignment", wide("taCenter")); }),
-              conversionError(wide("taCenter")));
+    EXPECT_EQ(writeError(&label, "Alignment", wide("taCenter")), conversionError(wide("taCenter")));
     // Ordinal 3 lies outside TAlignment, and a number outside the type is a range error, not an
     // invalid element.
-    EXPECT_EQ(errorOf([&] { SetPropValue(&label, "Alignment", Variant::fromInt(3)); }),
-              "Range check error");
-    EXPECT_EQ(errorOf([&] { SetPropValue(&label, "Alignment", text("taMiddle")); }),
+    EXPECT_EQ(writeError(&label, "Alignment", Variant::fromInt(3)), "Range check error");
+    EXPECT_EQ(writeError(&label, "Alignment", text("taMiddle")),
               "Invalid property element: taMiddle");
     // An empty name is also looked up as an element, and the message ends with the empty name.
-    EXPECT_EQ(errorOf([&] { SetPropValue(&label, "Alignment", text("")); }),
-              "Invalid property element: ");
+    EXPECT_EQ(writeError(&label, "Alignment", text("")), "Invalid property element: ");
     EXPECT_EQ(label.Alignment(), Vcl::TAlignment::taRightJustify); // failed writes keep the value
 
     // The same element name means different ordinals in different types.
@@ -137,9 +231,8 @@
     SetPropValue(&edit, "ReadOnly", Variant::fromBool(false));
     EXPECT_FALSE(edit.ReadOnly());
     // Ordinal 2 lies outside the two boolean elements.
-    EXPECT_EQ(errorOf([&] { SetPropValue(&edit, "ReadOnly", wide("2")); }), "Range check error");
-    EXPECT_EQ(errorOf([&] { SetPropValue(&edit, "ReadOnly", text("yes")); }),
-              "Invalid property element: yes");
+    EXPECT_EQ(writeError(&edit, "ReadOnly", wide("2")), "Range check error");
+    EXPECT_EQ(writeError(&edit, "ReadOnly", text("yes")), "Invalid property element: yes");
 
     const Variant plain = GetPropValue(&edit, "Visible", false);
     // A plain read returns a real Boolean variant, not an ordinal.
@@ -165,8 +258,7 @@
     edit.SetTag(7);
     // A number property runs null through the numeric conversion, which fails, and the Tag keeps
     // 7.
-    EXPECT_EQ(errorOf([&] { SetPropValue(&edit, "Tag", Variant::null()); }),
-              conversionError(Variant::null()));
+    EXPECT_EQ(writeError(&edit, "Tag", Variant::null()), conversionError(Variant::null()));
     EXPECT_EQ(edit.Tag(), 7);
 }
 
@@ -182,32 +274,25 @@
     SetPropValue(&button, "Tag", wide("-2147483648"));
     EXPECT_EQ(button.Tag(), -2147483647 - 1);
     // One above the highest 32-bit value does not wrap; it is refused.
-    EXPECT_EQ(errorOf([&] { SetPropValue(&button, "Tag", Variant::fromDouble(2147483648.0)); }),
-              "Range check error");
-
-    // Subranges of the vocabulary.
-    SetPropValue(&button, "TabOrder", Variant::fromInt(-1));
+    EXPECT_EQ(writeError(&button, "Tag", Variant::fromDouble(2147483648.0)), "Range check error");
+
+    // Subranges of the vocabulary. The class must accept the limits themselves, too.
+    EXPECT_EQ(writeError(&button, "TabOrder", Variant::fromInt(-1)), QString());
     // TabOrder accepts -1 through 32767, as the failures at -2 and 32768 show.
-    SetPropValue(&button, "TabOrder", Variant::fromInt(32767));
-    EXPECT_EQ(errorOf([&] { SetPropValue(&button, "TabOrder", Variant::fromInt(-2)); }),
-              "Range check error");
-    EXPECT_EQ(errorOf([&] { SetPropValue(&button, "TabOrder", Variant::fromInt(32768)); }),
-              "Range check error");
+    EXPECT_EQ(writeError(&button, "TabOrder", Variant::fromInt(32767)), QString());
+    EXPECT_EQ(writeError(&button, "TabOrder", Variant::fromInt(-2)), "Range check error");
+    EXPECT_EQ(writeError(&button, "TabOrder", Variant::fromInt(32768)), "Range check error");
     // The two refused writes left the last accepted value, 32767.
     EXPECT_EQ(button.TabOrder(), 32767);
     // -32769 is below the range of Cursor.
-    EXPECT_EQ(errorOf([&] { SetPropValue(&button, "Cursor", Variant::fromInt(-32769)); }),
-              "Range check error");
+    EXPECT_EQ(writeError(&button, "Cursor", Variant::fromInt(-32769)), "Range check error");
     TMenuItem item;
     // 65535 is the largest ShortCut, since 65536 is refused.
-    SetPropValue(&item, "ShortCut", Variant::fromInt(65535));
-    EXPECT_EQ(errorOf([&] { SetPropValue(&item, "ShortCut", Variant::fromInt(65536)); }),
-              "Range check error");
+    EXPECT_EQ(writeError(&item, "ShortCut", Variant::fromInt(65535)), QString());
+    EXPECT_EQ(writeError(&item, "ShortCut", Variant::fromInt(65536)), "Range check error");
     // GroupIndex refuses both 256 and -1.
-    EXPECT_EQ(errorOf([&] { SetPropValue(&item, "GroupIndex", Variant::fromInt(256)); }),
-              "Range check error");
-    EXPECT_EQ(errorOf([&] { SetPropValue(&item, "GroupIndex", Variant::fromInt(-1)); }),
-              "Range check error");
+    EXPECT_EQ(writeError(&item, "GroupIndex", Variant::fromInt(256)), "Range check error");
+    EXPECT_EQ(writeError(&item, "GroupIndex", Variant::fromInt(-1)), "Range check error");
 }
 
 TEST(Reflection, PasswordCharIsACharacterCode) {
@@ -220,11 +305,9 @@
     // Codes above 127 are accepted, but 256 no longer fits one byte.
     SetPropValue(&edit, "PasswordChar", Variant::fromInt(0xE8));
     EXPECT_EQ(GetPropValue(&edit, "PasswordChar", false).integerValue(), 0xE8);
-    EXPECT_EQ(errorOf([&] { SetPropValue(&edit, "PasswordChar", Variant::fromInt(256)); }),
-              "Range check error");
+    EXPECT_EQ(writeError(&edit, "PasswordChar", Variant::fromInt(256)), "Range check error");
     // A character itself is not taken as its code; wide "*" fails the numeric conversion.
-    EXPECT_EQ(errorOf([&] { SetPropValue(&edit, "PasswordChar", wide("*")); }),
-              conversionError(wide("*")));
+    EXPECT_EQ(writeError(&edit, "PasswordChar", wide("*")), conversionError(wide("*")));
     EXPECT_EQ(edit.PasswordChar(), 0xE8);
 }
 
@@ -258,7 +341,7 @@
     EXPECT_EQ(GetPropValue(&button, "Anchors", true).textValue(), "");
     SetPropValue(&button, "Anchors", text("[akTop]"));
     // One unknown element refuses the whole write, so the set keeps [akTop].
-    EXPECT_EQ(errorOf([&] { SetPropValue(&button, "Anchors", text("[akTop,akMiddle]")); }),
+    EXPECT_EQ(writeError(&button, "Anchors", text("[akTop,akMiddle]")),
               "Invalid property element: akMiddle");
     EXPECT_EQ(button.Anchors(), Vcl::TAnchors(Vcl::TAnchorKind::akTop));
 
@@ -305,6 +388,52 @@
               "''b OK'' is not a valid component name");
 }
 
+TEST(Reflection, AClassCheckDoesNotKnowWhatTheNameSetterRefuses) {
+    TComponent owner;
+    TButton first(&owner);
+    TButton second(&owner);
+    SetPropValue(&first, "Name", text("bOK"));
+    // Both texts convert to a Name; only the setter of an object sees what is wrong with them.
+    const QMetaObject& buttonClass = TButton::staticMetaObject;
+    EXPECT_EQ(checkError(buttonClass, "Name", text("BOK")), QString());
+    EXPECT_EQ(checkError(buttonClass, "Name", text("b OK")), QString());
+    EXPECT_NE(errorOf([&] { SetPropValue(&second, "Name", text("BOK")); }), QString());
+    EXPECT_NE(errorOf([&] { SetPropValue(&second, "Name", text("b OK")); }), QString());
+}
+
+TEST(Reflection, AClassCheckAcceptsWhatAWriteConverts) {
+    const QMetaObject& edit = TEdit::staticMetaObject;
+    const QMetaObject& label = TLabel::staticMetaObject;
+    struct Accepted {
+        const QMetaObject* componentClass;
+        const char* name;
+        Variant value;
+    };
+    const Accepted cases[] = {
+        {&edit, "Text", Variant::null()},
+        {&edit, "Text", Variant::fromInt(12)},
+        {&edit, "Tag", Variant::fromDouble(-12.7)},
+        {&edit, "Tag", wide("-2147483648")},
+        {&edit, "PasswordChar", wide("42")},
+        {&edit, "PasswordChar", Variant::fromInt(0xE8)},
+        {&edit, "ReadOnly", text("TRUE")},
+        {&edit, "ReadOnly", wide("0")},
+        {&edit, "ReadOnly", Variant::fromBool(false)},
+        {&edit, "Anchors", text("  [akLeft,,akRight]")},
+        {&edit, "Anchors", wide("[akBottom]")},
+        {&edit, "Anchors", Variant::null()},
+        {&label, "Alignment", text("tacenter")},
+        {&label, "Alignment", wide("1")},
+    };
+    int index = 0;
+    for (const Accepted& c : cases) {
+        // The index tells apart the cases of one property.
+        EXPECT_EQ(checkError(*c.componentClass, c.name, c.value), QString())
+            << c.name << ", case " << index;
+        ++index;
+    }
+}
+
 TEST(Reflection, EventsBindToPublishedMethodsAndPassTheSender) {
     TButton button;
     EventProbe probe;
